The index list tests barely cover primitives that have an index accessor and a mode other than plain triangles. Strips and fans are read with two indices only, which gives empty lists, and indexed points and lines are not read at all. A converter that returned positions in the accessor instead of the stored indices would go unnoticed for these modes. Please cover indexed primitives in all seven modes, including out-of-range indices, the exact vertex bound and wide values, as well as incomplete indexed triangles and the shortest strips that make a polygon. Every existing check should stay.

The conversion of a primitive has two steps that can fail independently: choosing which positions form each polygon, and replacing each position by the index stored there. The tests with `FiveVertices` alone only reach the first step, because without an index accessor the position and the vertex number are the same. A converter that emitted positions for strips or loops would produce exactly the expected lists.

The one test that gives an index accessor to a strip and a fan uses the indices 4 and 3. Two indices make no triangle, so it expects an empty list in both cases. That is a useful boundary, but an empty list says nothing about how stored indices reach the corners. For points, lines, loops and line strips, nothing combines the mode with indices.

Consider a strip with the indices 4, 2, 3, 0. Its positions form the triangles (0,1,2) and (1,3,2), so the right list is 4, 2, 3, 2, 0, 3. A converter that forgot the lookup would return 0, 1, 2, 1, 3, 2, and the current tests would still pass. The new test expects the first list and so fails for such a converter. For the fan, the same indices give 2, 3, 4, 3, 0, 4, with the shared vertex 4 last in both triangles.

The line loop has a trap of its own. It closes the last vertex back to the first, and without indices the first vertex happens to be 0. An implementation that closed to a literal 0 would be right by accident. I use the indices 3, 0, 4, for which the closing pair has to be 4, 3, while a literal zero would give 4, 0. The line strip over the same indices stops after the pair 0, 4. For plain lines I take five indices, so the test also shows that an odd index at the end is dropped.

The range test uses a single value, 40, in one-byte indices and with plain triangles. 40 is so far from the bound of five vertices that a comparison that wrongly accepts 5 would not be noticed. I keep the check for 40, run it for modes 0 to 6, and add the value 5 itself, which must be refused with the text that 5 is not below 5. In the indices 4, 40, 2 the bad value is the second one, so it belongs to a complete polygon in every mode. The test therefore does not depend on whether an index that is dropped at the end is checked as well.

The width of the indices matters for the same check. 260 in a two-byte accessor has 4 as its low byte, and 65540 in a four-byte accessor has 4 as its low two bytes. If the value were narrowed before the comparison, both would look like the valid index 4, and a damaged file would be read without an error. The one-byte case with 40 cannot reveal that. The new cases expect messages that contain 260 and 65540 in full, so they pin down both the refusal and the reported value.

The note about incomplete polygons is tested only for five vertices without indices, where two vertices are left over. With the indices 4, 3, 2, 1 the list has to be 4, 3, 2, and one index is left over. The note still ends in (1), because it counts primitives and not leftovers. I also want the opposite case: six indices complete two triangles, so the model should have no notes. Without that case, a reader that always added the note would pass.

For the short strips I keep both empty cases with two indices and add a line strip with one index, which cannot form a pair. Next to them go the smallest inputs that do form a polygon: three indices for the triangle strip and the fan, and two for the line strip. For 4, 3, 2 the strip gives 4, 3, 2 and the fan gives 3, 2, 4. I leave out a line loop with one index, because neither the comments nor the declared behaviour say whether it closes onto itself, and a test should not settle that by guessing.

All these cases need the same document: five vertices, a mode and an index accessor. Writing the assignment to `Primitive()["indices"]` each time would bury the numbers that matter, so I add a small helper, `Indexed`, on top of `FiveVertices`. It is a template over the index type with one byte as the default, since most cases do not care about the width. A braced list does not take part in template argument deduction, so the default applies unless the call names another type. The test of the three widths can keep its own document, because it deliberately points one primitive at several accessors in turn.

Only the tests and the comment at the top, which describes the helpers, have to change. The expected values follow from the corner order that the tests already state, and from the declared rule that an index must be below the number of vertices. I expect the converter to satisfy them as it is; if a case failed, that would be a defect in the converter and no reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Checks how primitive modes become index lists. Strips and fans become triangles, loops and line
  * strips become pairs, and points and lines pass through. Indices may be one, two or four bytes
  * wide and are checked against the vertex count. FiveVertices replaces the triangle's primitive
- * with one of five positions at accessor 1 and the given mode, and Mesh reads the first geometry.
+ * with one of five positions at accessor 1 and the given mode, Indexed also gives it an index
+ * accessor, and Mesh reads the first geometry.
  */
 #include <sceneprep/import/gltf/IndexLists.h>
 
@@ -29,6 +30,15 @@
     return document;
 }
 
+/// As FiveVertices(), with an accessor of these indices.
+template <typename T = std::uint8_t>
+GltfDocument Indexed(int mode, const std::vector<T>& indices)
+{
+    GltfDocument document = FiveVertices(mode);
+    document.Primitive()["indices"] = document.Accessor<T>(indices, "SCALAR", 1);
+    return document;
+}
+
 Importing::Geometry Mesh(const GltfDocument& document) { return document.Read().scene->GeometryLibrary.at(0); }
 
 TEST(IndexLists, AreMadeOfStripsAndFans)
@@ -52,6 +62,19 @@
     EXPECT_EQ(Mesh(FiveVertices(3)).GetPolySize(), 2U);
 }
 
+TEST(IndexLists, OfIndexedPrimitivesHoldTheirIndices)
+{
+    // A corner is the index that is stored in the accessor, not its position there. The strip's
+    // positions (0,1,2), (1,3,2) hold (4,2,3), (2,0,3), and the fan puts the shared vertex 4 last.
+    EXPECT_THAT(Mesh(Indexed(5, {4, 2, 3, 0})).IndexArray, ElementsAre(4, 2, 3, 2, 0, 3));
+    EXPECT_THAT(Mesh(Indexed(6, {4, 2, 3, 0})).IndexArray, ElementsAre(2, 3, 4, 3, 0, 4));
+    EXPECT_THAT(Mesh(Indexed(0, {3, 0, 4})).IndexArray, ElementsAre(3, 0, 4));
+    // Lines drop the odd index 2. The loop closes 4 back to the first index, which is 3 and not 0.
+    EXPECT_THAT(Mesh(Indexed(1, {3, 0, 4, 1, 2})).IndexArray, ElementsAre(3, 0, 4, 1));
+    EXPECT_THAT(Mesh(Indexed(2, {3, 0, 4})).IndexArray, ElementsAre(3, 0, 0, 4, 4, 3));
+    EXPECT_THAT(Mesh(Indexed(3, {3, 0, 4})).IndexArray, ElementsAre(3, 0, 0, 4));
+}
+
 TEST(IndexLists, IndicesMayHaveOneTwoOrFourBytes)
 {
     GltfDocument document = FiveVertices(4);
@@ -66,10 +89,14 @@
 
 TEST(IndexLists, RefuseIndicesOutsideOfTheVertices)
 {
-    GltfDocument document = FiveVertices(4);
-    document.Primitive()["indices"] = document.Accessor<std::uint8_t>({4, 40, 2}, "SCALAR", 1);
-    // The bound is the five vertices of the POSITION accessor.
-    EXPECT_EQ(document.Problem(), "meshes[0].primitives[0].indices: 40 is not below 5");
+    // The bound is the five vertices of the POSITION accessor, in every mode.
+    for (int mode = 0; mode <= 6; ++mode)
+        EXPECT_EQ(Indexed(mode, {4, 40, 2}).Problem(), "meshes[0].primitives[0].indices: 40 is not below 5") << mode;
+    EXPECT_EQ(Indexed(4, {4, 5, 2}).Problem(), "meshes[0].primitives[0].indices: 5 is not below 5");
+    // The low byte of 260 and the low two bytes of 65540 are 4, which would be a valid index.
+    EXPECT_EQ(Indexed<std::uint16_t>(4, {4, 260, 2}).Problem(), "meshes[0].primitives[0].indices: 260 is not below 5");
+    EXPECT_EQ(Indexed<std::uint32_t>(4, {4, 65540, 2}).Problem(),
+              "meshes[0].primitives[0].indices: 65540 is not below 5");
 }
 
 TEST(IndexLists, ReportIncompletePolygons)
@@ -80,16 +107,25 @@
     EXPECT_THAT(model.scene->GeometryLibrary.at(0).IndexArray, ElementsAre(0, 1, 2));
     ASSERT_EQ(model.notes.All().size(), 1U);
     EXPECT_EQ(model.notes.All()[0].text, "dropped incomplete polygons at the end of primitives (1)");
+    // Of four indices the last one is left over. Six indices are two whole triangles.
+    const Model indexed = Indexed(4, {4, 3, 2, 1}).Read();
+    EXPECT_THAT(indexed.scene->GeometryLibrary.at(0).IndexArray, ElementsAre(4, 3, 2));
+    ASSERT_EQ(indexed.notes.All().size(), 1U);
+    EXPECT_EQ(indexed.notes.All()[0].text, "dropped incomplete polygons at the end of primitives (1)");
+    EXPECT_TRUE(Indexed(4, {4, 3, 2, 2, 1, 0}).Read().notes.Empty());
 }
 
 TEST(IndexLists, OfShortStripsAreEmpty)
 {
-    GltfDocument document = FiveVertices(5);
-    // Two indices make no triangle, so both the strip and the fan give an empty list.
-    document.Primitive()["indices"] = document.Accessor<std::uint8_t>({4, 3}, "SCALAR", 1);
-    EXPECT_THAT(Mesh(document).IndexArray, testing::IsEmpty());
-    document.Primitive()["mode"] = 6;
-    EXPECT_THAT(Mesh(document).IndexArray, testing::IsEmpty());
+    // Two indices make no triangle, so both the strip and the fan give an empty list. One index
+    // makes no line.
+    EXPECT_THAT(Mesh(Indexed(5, {4, 3})).IndexArray, testing::IsEmpty());
+    EXPECT_THAT(Mesh(Indexed(6, {4, 3})).IndexArray, testing::IsEmpty());
+    EXPECT_THAT(Mesh(Indexed(3, {4})).IndexArray, testing::IsEmpty());
+    // One more index makes the first polygon.
+    EXPECT_THAT(Mesh(Indexed(5, {4, 3, 2})).IndexArray, ElementsAre(4, 3, 2));
+    EXPECT_THAT(Mesh(Indexed(6, {4, 3, 2})).IndexArray, ElementsAre(3, 2, 4));
+    EXPECT_THAT(Mesh(Indexed(3, {4, 3})).IndexArray, ElementsAre(4, 3));
 }
 
 }  // namespace
